The collider tests miss several boundary cases that the physics headers promise. No test covers:
- a capsule as long as it is wide;
- a concave outline mirrored by a negative scale;
- a collider whose own body is disabled while an ancestor's body is not, or with no enabled body left;
- a vertical flip, a zero x scale or a tiny negative scale;
- the bounds of a suspended circle, or its return at a negative scale;
- clearing a material so the next one applies.

Please pin these down against today's behaviour, keeping every existing check, so that a regression at these edges fails a test.

The collider tests mostly exercise ordinary shapes, and the cases at the edge of each rule are missing. The headers state those rules outright: a capsule no longer than it is wide is a circle, a collider belongs to the nearest enabled body, and a collider out of the world reports a zero box at its object's position. These are the places where a rewrite of the shape or attachment code would go wrong without any test noticing. I therefore only add checks, and each one follows from such a rule or from a check that is already there.

The capsule comes first. When its two sides are equal, the straight middle part has zero length, so an implementation that always builds a middle box would hand the physics library a degenerate polygon. I use a size of 2 by 2, because the result is then a circle of radius 1 whichever axis counts as the length. A size such as 2 by 1 would also need an opinion on which side sets the radius, and I would rather not settle that in a test.

The two probe points for that capsule are chosen to separate a circle from a square. With the centre at (0, 3), the point (0.6, 3.6) is about 0.85 away and must hit. The point (0.8, 3.8) is about 1.13 away and must miss, although it lies inside the bounding box. The same checks run for both directions, since at equal sides the direction must not matter. The body has no gravity and the test runs no steps, so these coordinates are exact.

For the concave polygon, the present lines check that the notch of the L is empty at (1.5, 1.5) and then go straight on to a ring of ten points. A negative x scale reverses the winding of the outline, which is the classic way to break a triangulation. A mirrored convex shape says little about that, because it does not need splitting around a notch. After mirroring, (-0.4, 1.5) and (-1.5, 0.4) must be solid, (-1.5, 1.5) must be empty, and (1.5, 0.4) must no longer hit anything.

I move the mirrored probes slightly off the middle of each arm, so that they do not fall on a diagonal that a triangulation is likely to use. The scale then goes back to 1 before the ring is set. That matters because the ring is centred on x = 6, and the checks that follow it expect it there and not at x = -6.

Attachment to the nearest enabled body gets its own test. A pet with a body and a circle sits under a hero that also has a body, and switching the two bodies off one after the other walks through the whole rule. With the pet's body disabled, the circle must belong to the hero. With both disabled, it must belong to nothing and still be in the world as a static collider. Enabling the pet's body again must win the circle back.

Comparing `attachedRigidbody()` alone would not prove that the shape really moved to the other body. So I give the hero an upward velocity of 1 for 50 steps, which is about one unit of travel, and require the pet to be above 3.5 with its circle found at its own position. The threshold is loose on purpose, because the frame loop accumulates fixed steps in floats and one step more or less should not matter. Once both bodies are off, ten more steps must leave the pet where it is.

I run one step after each switch before asking for the attached body. The header says that shape changes are synced at the next step or query, but it does not promise when a change of body becomes visible through the accessor. The test should not demand more than that.

The scale table has a row for a flat y but none for a flat x, and its near-zero row uses positive values only. I add a vertical flip, a zero x scale and a scale of -1e-6 on both axes. The last one is the most telling: a threshold that forgot the absolute value would handle 1e-6 correctly and could still treat every mirrored object wrongly. All three rows go in front of the "back" row, so that row still follows a suspended state and still shows the collider returning.

The circle at x = 10 is a good place to check the box of a suspended collider, because its object is not at the origin. At present the test stops after confirming `suspended()`. A default `Bounds` would have its centre at 0, whereas the documented result has it at 10 with zero extents. The circle then comes back at a scale of -2 on both axes, where its radius must be 0.5 * 2 = 1 and not a negative number. I keep the two axes equal there, so the check does not depend on how axes of different sign are compared.

For materials, the present checks around the rebound read the bouncy ball's bounciness and friction once, with the material on its body, and then check the peaks of the two balls, but they never clear a material. I give the bouncy ball's collider a material of its own with friction 0 and bounciness 0.25, then clear it, then clear the body's as well. The bounciness must read 0.25, then 1, then 0, while the friction reads 0, then 0.4, then 0.4. The friction of 0 is there on purpose, since code that treats zero as unset would return 0.4 instead.

That part comes after the peaks have been measured, so it cannot disturb them, and the plank scene below it sits at a height of about 10, well clear of the ball. I considered collecting everything into one large edge-case test, but a failure there would be harder to place. Extending the tests that already own each subject keeps the setup small, and only the equal-sided capsule and the disabled bodies need scenes of their own.

@@ -60,6 +60,25 @@
   EXPECT_NEAR(node0->transform().position().y, 0.75f, 0.02f);
 }
 
+// A capsule no longer than it is wide has no straight part left between its ends: it is a circle,
+// whichever way it points.
+TEST_F(PhysicsTest, CapsuleAsLongAsWideIsACircle) {
+  auto pill = spawn(node("Pill", {0, 3}, R"({"type": "Rigidbody2D", "gravityScale": 0})"));
+  auto& cap = pill->addComponent<CapsuleCollider2D>();
+  cap.setSize({2, 2});
+  for (auto direction : {CapsuleDirection2D::Vertical, CapsuleDirection2D::Horizontal}) {
+    SCOPED_TRACE(direction == CapsuleDirection2D::Vertical ? "vertical" : "horizontal");
+    cap.setDirection(direction);
+    EXPECT_TRUE(cap.inWorld());
+    Bounds b = cap.bounds();
+    EXPECT_NEAR(b.extents.x, 1, 1e-4f);
+    EXPECT_NEAR(b.extents.y, 1, 1e-4f);
+    // About 0.85 and 1.13 from the centre; both points lie inside the bounding box.
+    EXPECT_TRUE(Physics2D::pointCast({0.6f, 3.6f}));
+    EXPECT_FALSE(Physics2D::pointCast({0.8f, 3.8f})) << "rounded corner";
+  }
+}
+
 TEST_F(PhysicsTest, ConcavePolygonKeepsItsNotch) {
   // An L: the notch at the upper right is empty.
   auto l = spawn(node("L", {0, 0}, R"({"type": "PolygonCollider2D", "points": [[0, 0], [2, 0], [2, 1], [1, 1], [1, 2], [0, 2]]})"));
@@ -68,6 +87,14 @@
   EXPECT_TRUE(Physics2D::pointCast({0.5f, 1.5f}));
   EXPECT_TRUE(Physics2D::pointCast({1.5f, 0.5f}));
   EXPECT_FALSE(Physics2D::pointCast({1.5f, 1.5f}));
+  // Mirroring reverses the winding of the outline; the notch must move to the upper left and stay
+  // empty.
+  l->transform().setLocalScale({-1, 1, 1});
+  EXPECT_TRUE(Physics2D::pointCast({-0.4f, 1.5f}));
+  EXPECT_TRUE(Physics2D::pointCast({-1.5f, 0.4f}));
+  EXPECT_FALSE(Physics2D::pointCast({-1.5f, 1.5f}));
+  EXPECT_FALSE(Physics2D::pointCast({1.5f, 0.4f})) << "nothing stays on the old side";
+  l->transform().setLocalScale({1, 1, 1});
   // Ten points on a circle: convex but too many for one Box2D polygon.
   std::vector<Vec2> ring;
   // A step of 0.6283 is a tenth of a full turn, which puts the points on a circle of radius 2
@@ -155,6 +182,38 @@
   EXPECT_TRUE(Physics2D::pointCast(hat->transform().position().xy()));
 }
 
+// Only enabled bodies count: a disabled one is passed over for the next ancestor's, and with none
+// left the collider stays in the world as a static one.
+TEST_F(PhysicsTest, DisabledBodyHandsItsColliderOver) {
+  auto hero = spawn(node("Hero", {0, 3}, R"({"type": "Rigidbody2D", "gravityScale": 0})",
+                         R"("children": [)" +
+                             node("Pet", {2, 0}, R"({"type": "Rigidbody2D", "gravityScale": 0}, {"type": "CircleCollider2D"})") +
+                             "]"));
+  auto& pet = find("Pet");
+  auto& c = *pet.getComponent<Collider2D>();
+  auto* heroBody = hero->getComponent<Rigidbody2D>();
+  auto* petBody = pet.getComponent<Rigidbody2D>();
+  EXPECT_EQ(c.attachedRigidbody(), petBody);
+  petBody->setEnabled(false);
+  steps(1);
+  EXPECT_EQ(c.attachedRigidbody(), heroBody);
+  // One unit per second for about a second: the pet and its shape rise with the hero.
+  heroBody->setVelocity({0, 1});
+  steps(50);
+  EXPECT_GT(pet.transform().position().y, 3.5f);
+  EXPECT_EQ(Physics2D::overlapPoint(pet.transform().position().xy()), &c);
+  heroBody->setEnabled(false);
+  steps(1);
+  EXPECT_EQ(c.attachedRigidbody(), nullptr);
+  EXPECT_TRUE(c.inWorld()) << "static, not gone";
+  float y = pet.transform().position().y;
+  steps(10);
+  EXPECT_NEAR(pet.transform().position().y, y, 1e-4f);
+  petBody->setEnabled(true);
+  steps(1);
+  EXPECT_EQ(c.attachedRigidbody(), petBody);
+}
+
 // The inside point is read only when inWorld is true, so cases that expect a suspended collider
 // leave it empty.
 struct ScaleCase {
@@ -175,8 +234,11 @@
       {"wide", {2, 1, 1}, true, {3, 0.2f}, {2, 1.5f}},
       {"mirrored", {-1, 1, 1}, true, {-0.5f, 0.5f}, {0.5f, 0.5f}},
       {"mirrored both", {-1, -1, 1}, true, {-0.5f, -0.5f}, {0.5f, 0.5f}},
+      {"upside down", {1, -1, 1}, true, {0.5f, -0.5f}, {0.5f, 0.5f}},
       {"flat", {1, 0, 1}, false, {}, {0.5f, 0}},
+      {"flat sideways", {0, 1, 1}, false, {}, {0, 0.5f}},
       {"almost nothing", {1e-6f, 1e-6f, 1}, false, {}, {0, 0}},
+      {"almost nothing, mirrored", {-1e-6f, -1e-6f, 1}, false, {}, {0, 0}},
       {"back", {1, 1, 1}, true, {0.5f, 0.5f}, {-0.5f, 0.5f}},
   };
   // The cases run in order on one object, so the last one also shows that a collider suspended by
@@ -199,6 +261,15 @@
   EXPECT_NEAR(ball->getComponent<Collider2D>()->bounds().extents.x, 1.5f, 1e-4f);
   ball->transform().setLocalScale({0, 0, 1});
   EXPECT_TRUE(ball->getComponent<Collider2D>()->suspended());
+  // While suspended it reports a zero box at its object, not at the origin.
+  Bounds gone = ball->getComponent<Collider2D>()->bounds();
+  EXPECT_NEAR(gone.center.x, 10, 1e-4f);
+  EXPECT_EQ(gone.extents, Vec3{});
+  // It returns at a negative scale, which must not make the radius negative: 0.5 * 2 = 1.
+  ball->transform().setLocalScale({-2, -2, 1});
+  EXPECT_FALSE(ball->getComponent<Collider2D>()->suspended());
+  EXPECT_NEAR(ball->getComponent<Collider2D>()->bounds().extents.x, 1, 1e-4f);
+  EXPECT_EQ(Physics2D::overlapPoint({10.9f, 0}), ball->getComponent<Collider2D>());
 }
 
 // A body whose own object scales: its shape is rebuilt and it keeps moving.
@@ -258,6 +329,19 @@
   // The ground's bounciness of 0 must not cancel the ball's 1.
   EXPECT_GT(peakBouncy, 2.0f);
 
+  // The collider's own material wins over the body's; clearing one uncovers the next, down to the
+  // default.
+  auto& shell = *bouncy->getComponent<Collider2D>();
+  shell.setSharedMaterial(PhysicsMaterial2D{0, 0.25f});
+  EXPECT_EQ(shell.bounciness(), 0.25f);
+  EXPECT_EQ(shell.friction(), 0) << "zero is a value, not an unset one";
+  shell.setSharedMaterial(std::nullopt);
+  EXPECT_EQ(shell.bounciness(), 1);
+  EXPECT_EQ(shell.friction(), 0.4f);
+  bouncy->getComponent<Rigidbody2D>()->setSharedMaterial(std::nullopt);
+  EXPECT_EQ(shell.bounciness(), 0);
+  EXPECT_EQ(shell.friction(), 0.4f);
+
   // A box sliding on a tilted plank: no friction slides, full friction holds.
   auto plank = spawn(node("Plank", {0, 10}, R"({"type": "BoxCollider2D", "size": [10, 0.5]})", R"("rotation": 20)"));
   // Tilted like the plank and placed almost touching it: 0.8 up is about 0.75 along the plank's
